For a phrase in a script with three-byte letters, such as Hindi, `probe_offset` can choose a byte from the middle of a letter. Most letters of the script share that byte, so the search stops at almost every letter of the text. Outside general punctuation, such a middle byte should count as no rarer than a lead byte. What a search finds must stay the same.

`probe_offset` walks the needle, rates each byte through `kCommonness[lead_kind(lead)][byte]`, and keeps the first byte with the lowest rating. The loop ends as soon as something rates `kRareEnding`. The rating of a continuation byte assumes that it ends a letter: the question is whether it ends a common one. That holds for two-byte letters, where the only continuation byte is the last one. A character of three or four bytes also has continuation bytes in the middle, and these are rated as if they were endings.

Devanagari shows the cost. The needle "नगर" is the bytes E0 A4 A8, E0 A4 97, E0 A4 B0. At present E0 rates `kBlankOrLead`, and then A4 at offset 1 is looked up as an ending. It ends none of the common two-byte letters, so it gets `kRareEnding`, the loop stops, and the probe is 1. But A4 stands in the middle of nearly every Hindi consonant, so scanning for it is hardly better than scanning for E0. With middle bytes rated `kBlankOrLead`, A4 is passed over, A8 at offset 2 rates `kRareEnding`, and the probe becomes 2, a byte that tells one letter from another.

I recognise a middle byte by what follows it: a continuation byte with another continuation byte after it is inside a character. This needs no decoding of lengths from the lead byte, covers four-byte characters such as emoji in the same way, and also works for a needle that starts partway through a character. The table cannot express this, because it is indexed only by lead kind and byte value, and the same value can be a middle byte in one character and an ending in another. A list of common endings per script would be the alternative, but it would still need the position of the byte, and one rule serves all these scripts at once.

General punctuation has to stay as it is. For `kPunctuationLead`, every continuation byte is deliberately rated `kCommonEnding`, and the tests expect offset 5 for "می\u200cرسید", which is the 80 in the middle of E2 80 8C. Applying the new rule there would move that probe to offset 6 for no gain, so I exempt that kind. Two-byte letters are unaffected, since in valid text their continuation byte is never followed by another. If a needle is cut off after a middle byte, that byte has no successor and is still rated through the table, which is harmless.

The probe only decides where the scan looks, and the whole needle is still compared there, so the matches themselves do not change. Callers obtain the offset from `probe_offset` and pass it on, so they need no adjustment. The comment that orders the ratings has to mention middle bytes, because they would otherwise fall under its first, rarest group. A test should pin offset 2 for "नगर", keep offset 5 for the Persian example, and check that a Hindi needle is found at the same place as with `std::string_view::find`.

@@ -44,6 +44,8 @@
 // lower-case letter or a blank, a continuation byte that ends a common
 // letter (in Hebrew and Arabic the commoner the letter the higher), a
 // less common lower-case letter, a common one, a blank or a lead byte.
+// A continuation byte in the middle of a character ends no letter and
+// counts as a lead byte (see inside_character).
 // `lead` is the kind of the character a continuation byte belongs to.
 constexpr int kRareEnding = 0;
 constexpr int kOtherByte = 1;
@@ -51,6 +53,17 @@
 constexpr int kRareLower = 30;
 constexpr int kCommonLower = 31;
 constexpr int kBlankOrLead = 40;
+
+// True when the byte at `at` is a continuation byte with another one after
+// it: a middle byte of a character of three or four bytes. Like the lead
+// byte it is shared by a whole block of letters (E0 A4 xx holds nearly all
+// the consonants of Hindi), so a scan for it stops at almost every letter.
+constexpr bool inside_character(std::string_view needle, std::size_t at) {
+    const auto continues = [needle](std::size_t i) {
+        return i < needle.size() && (static_cast<unsigned char>(needle[i]) & 0xC0) == 0x80;
+    };
+    return continues(at) && continues(at + 1);
+}
 
 constexpr int ending_commonness(unsigned char byte, std::string_view endings, bool graded) {
     const std::size_t at = endings.find(static_cast<char>(byte));
@@ -99,7 +112,11 @@
     for (std::size_t i = 0; i < needle.size() && rarest > kRareEnding; ++i) {
         const auto byte = static_cast<unsigned char>(needle[i]);
         if (byte < 0x80 || byte >= 0xC0) lead = byte >= 0xC0 ? byte : 0;
-        const int here = kCommonness[lead_kind(lead)][byte];
+        const LeadKind kind = lead_kind(lead);
+        // The general punctuation is rare enough in a text that any of its
+        // continuation bytes will do; the table rates them all alike.
+        const bool shared = kind != kPunctuationLead && inside_character(needle, i);
+        const int here = shared ? kBlankOrLead : kCommonness[kind][byte];
         if (here < rarest) {
             rarest = here;
             best = i;
